The tests for the date limits leave gaps. The table of typed dates tries a minimum or a maximum, but never both together, and no typed date lies exactly on a limit. The clamping function is never called directly, no time entry has a minimum, and the form tests never set a maximum. An off-by-one at the edge of a fiscal year would pass unnoticed. Please cover these cases for typed dates, time-only entries and the real widget, including that a wrong entry inside limits is still reported and that a lifted maximum no longer applies.

The limits matter because they change a value silently. A date outside the range is no error here; it is moved to the nearest limit and no message appears. If the comparison at a limit were wrong by one day, nobody would see a warning, and a different date would simply be stored. That makes the edges of the range worth pinning down precisely.

The present table row for the maximum types 1 January 2026 against a limit of 31 March 2025 and expects 31 March. That is nine months past the edge, so the row proves that clamping happens but not where it starts. An implementation that also moved 30 March to 31 March would still satisfy it. The row also sets MaxDate alone, so nothing in it shows how the two limits behave together.

The natural pair of limits for this control is probably a fiscal year, so I use 1 April 2024 to 31 March 2025 throughout. For the table I want one small callable that sets both limits, because the existing with helper already takes any callable that adjusts a copied TExDateInput. Writing the same two assignments as a lambda in each row would be noisier and would invite a typo in one of them.

Two concrete inputs show the gain. With both limits set, 2025/3/31 must come back as 31 March 2025, and 2025/4/1 must come back as 31 March 2025 too. On the lower side, 2024/4/1 stays as it is and 2024/3/31 becomes 1 April 2024. Under the present rows none of these four inputs is tried. The rows on a limit together with the rows one day outside it leave little room for a shifted boundary, and a date well inside the range shows that such a date is left alone.

An era entry deserves its own row. 平成 31, April 30 is 30 April 2019, which lies below the fiscal year and also in an earlier era than the limit. The expected value is 1 April 2024, so the row shows that clamping works on the converted date and is not disturbed by the era that was typed.

Limits must not hide mistakes. A blank day with both limits set should still give derDayEmpty with the focus on dpDay, and 31 February 2025 should still give derDateError with the focus on dpYear. The year and month of the second entry lie within the range, so a careless implementation could be tempted to produce some date for it. I expect the same messages as for entries without limits, because the limits have nothing to say about an entry that is no date.

I also want fnExDateClamp tested on its own. Its contract is that a limit counts only when it is set and that the unset value stays as it is. Going through fnExDateCheck alone would exercise the function only with values that come from typed text, and the unset value would never be among them. A direct table can state each combination plainly: no limits, one limit on either side, both limits, and the unset value inside a limited range.

One of those direct cases uses a time of day. A maximum built with d() is midnight, so 23:59 on 31 March 2025 lies after it and must be cut back to midnight. The time test already expects this from fnExDateCheck for a typed 23:59. Stating it for the clamping function as well shows that whole values are compared, not just calendar days.

For time-only entries the existing checks at the end of the time test set MaxDate only. I add a minimum of noon on 15 July 2024, which is the day of the fixed clock in timeInput. A typed 10:00 then becomes 12:00, and a typed 18:00 stays 18:00. I keep the minimum on the same day as the clock on purpose, so the result does not depend on which date a minimum alone would contribute. Noon and 18:00 are also exact fractions of a day, so the comparison of doubles carries no rounding risk.

At the level of the widget I need both routes into the control. Writing 1 April 2025 should show 7, 3 and 31 in the year, month and day fields, since the clamped date is what gets displayed. Typed text is different: the fields hold the out-of-range date until the value is read, and the read returns the clamped one. I check the returned value only for typed text and make no claim about whether the fields are rewritten, because that is not a promise I want to freeze here.

Two more states belong in the widget test. Writing the zero value must still clear the control with both limits present, since zero means no date. After the maximum is lifted with fnExDateUnset(), MaxDate() should give the zero value and 1 April 2025 should be accepted unchanged. I lift the limit with the unset value and not with zero, because zero is a day in 1899 and how the setter treats it is still to be checked. A final count of zero messages confirms that every correction in the test is silent.

Nothing in the control itself changes, and every existing check keeps its expectation. The comment at the top says that the first three tests call free functions, and a separate clamping test makes that four, so the comment has to follow. I place the clamping test ahead of the check of typed dates, because the table there relies on clamping and a reader meets the simpler rule first. If a limit ever breaks, a failure in that first test will point at the function, while a failure only in the later ones will point at the code around it.

@@ -1,7 +1,7 @@
 /*
- * Tests the date and time edit at two levels. The first three tests call free functions directly:
+ * Tests the date and time edit at two levels. The first four tests call free functions directly:
  * they fill a TExDateInput with what the fields would hold, pass it to fnExDateCheck and compare
- * errors, focus, message and value, or they exercise the era list and the age calculation. The
+ * errors, focus, message and value, or exercise clamping, the era list and the age calculation. The
  * DateEditForm tests drive a real TFenmorExDateEdit placed between two plain line edits, writing
  * through setters, key events and the clipboard and reading back fields, focus and value. Messages
  * are counted through the fixture's recorder, so a test can tell a silent correction from a
@@ -53,6 +53,28 @@
 
 } // namespace
 
+TEST(FenmorExDateEdit, ClampToLimits)
+{
+    const TDateTime unset = fnExDateUnset();
+    const TDateTime first = d(2024, 4, 1);
+    const TDateTime last = d(2025, 3, 31);
+    struct Case { const char* name; TDateTime value, lower, upper, expected; };
+    const Case cases[] = {
+        {"no limits", d(2030, 1, 1), unset, unset, d(2030, 1, 1)},
+        {"before a minimum alone", d(2024, 3, 31), first, unset, first},
+        {"after a minimum alone", d(2030, 1, 1), first, unset, d(2030, 1, 1)},
+        {"before a maximum alone", d(1990, 5, 15), unset, last, d(1990, 5, 15)},
+        {"after a maximum alone", d(2025, 4, 1), unset, last, last},
+        {"between both", d(2024, 12, 31), first, last, d(2024, 12, 31)},
+        // The maximum is midnight, so the rest of its day lies outside.
+        {"late on the last day", dt(2025, 3, 31, 23, 59), first, last, last},
+        // The unset value means "no date" and is not moved into the range.
+        {"unset value", unset, first, last, unset},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fnExDateClamp(c.value, c.lower, c.upper), c.expected) << c.name;
+}
+
 TEST(FenmorExDateEdit, CheckOfTypedDates)
 {
     struct Case {
@@ -66,6 +88,11 @@
     // Takes the input by value, lets f change that copy and returns it, so a row can adjust one
     // setting inside the table's initializer.
     auto with = [](TExDateInput in, auto f) { f(in); return in; };
+    // Sets both limits, for the rows that try the edges of a range.
+    auto inFiscalYear = [](TExDateInput& i) {
+        i.MinDate = d(2024, 4, 1);
+        i.MaxDate = d(2025, 3, 31);
+    };
     // Era years count from 1, so 令和 6 is 2018 + 6 = 2024 and 平成 31 is 1988 + 31 = 2019. A blank
     // era box is reported as derYearEmpty; with the month blank too, both errors are set but the
     // focus goes to the earlier part. A date outside the limits is no error: 1 January 2024 with a
@@ -96,6 +123,24 @@
         {"clamped to MaxDate", with(dateInput(rsSeireki, "西暦", "2026", "1", "1"),
                                     [](TExDateInput& i) { i.MaxDate = d(2025, 3, 31); }),
          {}, dpFirst, "", d(2025, 3, 31)},
+        // Both limits at once: each limit itself is allowed, the day beyond it is moved back.
+        {"on the lower limit", with(dateInput(rsSeireki, "西暦", "2024", "4", "1"), inFiscalYear),
+         {}, dpFirst, "", d(2024, 4, 1)},
+        {"a day before the range", with(dateInput(rsSeireki, "西暦", "2024", "3", "31"), inFiscalYear),
+         {}, dpFirst, "", d(2024, 4, 1)},
+        {"inside the range", with(dateInput(rsSeireki, "西暦", "2024", "12", "31"), inFiscalYear),
+         {}, dpFirst, "", d(2024, 12, 31)},
+        {"on the upper limit", with(dateInput(rsSeireki, "西暦", "2025", "3", "31"), inFiscalYear),
+         {}, dpFirst, "", d(2025, 3, 31)},
+        {"a day after the range", with(dateInput(rsSeireki, "西暦", "2025", "4", "1"), inFiscalYear),
+         {}, dpFirst, "", d(2025, 3, 31)},
+        {"earlier era before the range", with(dateInput(rsWareki, "平成", "31", "4", "30"), inFiscalYear),
+         {}, dpFirst, "", d(2024, 4, 1)},
+        // Limits do not turn a wrong entry into a valid one.
+        {"day left blank with limits", with(dateInput(rsSeireki, "西暦", "2024", "4", ""), inFiscalYear),
+         {derDayEmpty}, dpDay, kSomeEmpty, {}},
+        {"31 February with limits", with(dateInput(rsSeireki, "西暦", "2025", "2", "31"), inFiscalYear),
+         {derDateError}, dpYear, QStringLiteral("日付が正しくありません"), {}},
         {"all blank accepted", dateInput(rsWareki, "", "", "", ""), {}, dpFirst, "", {}},
         {"all blank refused", with(dateInput(rsWareki, "", "", "", ""), [](TExDateInput& i) { i.CanEmpty = false; }),
          {derAllEmpty}, dpFirst, QStringLiteral(u"入力欄が全て空白です．\u3000\u3000"), {}},
@@ -169,6 +214,12 @@
     // The limit is inclusive: a time equal to MaxDate passes unchanged.
     in.MaxDate = dt(2025, 3, 31, 23, 59);
     EXPECT_EQ(fnExDateCheck(in).Value, dt(2025, 3, 31, 23, 59));
+    // A minimum at noon on the day of Now moves an earlier time forward and leaves a later one.
+    in = timeInput(desHourMinute, false, -1, "10", "0", "");
+    in.MinDate = dt(2024, 7, 15, 12, 0);
+    EXPECT_EQ(fnExDateCheck(in).Value, dt(2024, 7, 15, 12, 0));
+    in.Numbers[3] = "18";
+    EXPECT_EQ(fnExDateCheck(in).Value, dt(2024, 7, 15, 18, 0));
 }
 
 TEST(FenmorExDateEdit, EraListAndAge)
@@ -288,6 +339,40 @@
     EXPECT_TRUE(e->GengoCombo()->hasFocus());
     // Counted again to show that asking for ErrorKinds and the focus brings up no further message.
     EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(DateEditForm, BothLimitsApplyToWrittenAndTypedDates)
+{
+    e->setMinDate(d(2024, 4, 1));
+    e->setMaxDate(d(2025, 3, 31));
+    // A written date is clamped before it is shown: 31 March of 令和 7.
+    e->setDateTime(d(2025, 4, 1));
+    EXPECT_EQ(e->YearEdit()->text(), "7");
+    EXPECT_EQ(e->MonthEdit()->text(), "3");
+    EXPECT_EQ(e->DayEdit()->text(), "31");
+    EXPECT_EQ(e->DateTime(), d(2025, 3, 31));
+    // Typed text is clamped when the value is read. The era box still holds 令和.
+    auto type = [this](const QString& y, const QString& m, const QString& day) {
+        e->YearEdit()->setText(y);
+        e->MonthEdit()->setText(m);
+        e->DayEdit()->setText(day);
+    };
+    type("6", "3", "31");
+    EXPECT_EQ(e->DateTime(), d(2024, 4, 1));
+    type("7", "4", "1");
+    EXPECT_EQ(e->DateTime(), d(2025, 3, 31));
+    type("6", "12", "31");
+    EXPECT_EQ(e->DateTime(), d(2024, 12, 31));
+    // Zero still clears the edit.
+    e->setDateTime(TDateTime());
+    EXPECT_TRUE(e->IsEmpty());
+    EXPECT_EQ(e->DateTime(), TDateTime());
+    // Once the maximum is lifted, the date refused above is kept.
+    e->setMaxDate(fnExDateUnset());
+    EXPECT_EQ(e->MaxDate(), TDateTime());
+    e->setDateTime(d(2025, 4, 1));
+    EXPECT_EQ(e->DateTime(), d(2025, 4, 1));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(DateEditForm, WrongEntryIsReportedThroughTheValue)
